A switch that has been made insensitive is painted exactly like one that can be used: the same track, outline and handle colours, and it still shows hover and pressed feedback. Give the insensitive switch a faded, neutral Material look, both on and off, without that feedback, so that people can tell the setting is unavailable. A sensitive switch must look as it does today.

materialSwitchDraw takes the widget's state flags but tests only GTK_STATE_FLAG_PRELIGHT and GTK_STATE_FLAG_ACTIVE. GTK_STATE_FLAG_INSENSITIVE is never considered, so the track goes from surfaceContainerHighest to primary and the outline from outline to primary, whether or not the switch can be operated. Because the drawing is custom, the usual greying of a disabled GtkSwitch does not reach these colours. SwitchRow creates its control through materialSwitchNew(), so any row that disables its switch would show a control that looks live.

I will read the insensitive flag into a local and make hovered and pressed false whenever it is set. An insensitive widget may still carry the prelight or active flag, and an unavailable control should not react to the pointer. The diameter and the on handle's colour already depend on these two booleans, so they settle without conditions of their own. The hover halo probably follows the same booleans.

The simplest alternative is to fade the finished drawing as a whole, but an on switch would then keep a pale primary tint and its handle would fade along with its track. I prefer to change the roles: onSurface replaces both primary and outline in the track, which is shown at 12%. The off handle becomes onSurface at 38%, while the on handle stays opaque onPrimary so that it stands out against the faint track. Giving the track colours 12% alpha directly has a flaw. The 2 px outline is centred on the edge of the fill, so its inner 1 px would be blended twice. With onSurface for both, that strip would come to about 23% instead of 12% and show as a darker ring. Painting the fill and the outline opaque into a cairo group, and then painting the group once at 12%, avoids this.

Take an insensitive switch that is off, with position 0 and the prelight flag set. Today its handle is onSurfaceVariant and its outline is the outline role, both opaque. Afterwards the handle is onSurface at 0.38 and the outline is onSurface at 0.12. For an insensitive switch that is on, with position 1, the track is opaque primary today and becomes onSurface at 0.12, while the 24 px handle keeps onPrimary. If the active flag is also set, the diameter is 28 today and 24 afterwards. Midway through a movement, mix interpolates the alpha as well, so the off and on looks blend without a special case.

A test can draw the widget onto an image surface in both positions, sensitive and insensitive, and compare pixels in the track, on the inner edge of the outline and at the handle's centre. The sensitive results must match the present ones, since the group is opened only for the disabled case and the other choices fall back to the present roles. Two things still have to be checked: that a change of sensitivity queues a redraw, as a hover change presumably does, and that the style sheet does not already lower the opacity of insensitive rows, which would fade the switch twice.

@@ -126,8 +126,10 @@
   const auto& s = theme::kScheme;
   const double t = asMaterialSwitch(widget)->position.value;
   const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
-  const bool hovered = (flags & GTK_STATE_FLAG_PRELIGHT) != 0;
-  const bool pressed = (flags & GTK_STATE_FLAG_ACTIVE) != 0;
+  const bool disabled = (flags & GTK_STATE_FLAG_INSENSITIVE) != 0;
+  // The pointer flags may still be set on a disabled switch, which must not react to them.
+  const bool hovered = !disabled && (flags & GTK_STATE_FLAG_PRELIGHT) != 0;
+  const bool pressed = !disabled && (flags & GTK_STATE_FLAG_ACTIVE) != 0;
   const bool on = gtk_switch_get_active(GTK_SWITCH(widget));
   const double w = gtk_widget_get_allocated_width(widget);
   const double h = gtk_widget_get_allocated_height(widget);
@@ -144,16 +146,27 @@
     cairo_stroke(cr);
   }
 
-  // The track: outlined when off, filled with the primary colour when on.
+  // The track: outlined when off, filled with the primary colour when on. When disabled, the
+  // neutral onSurface stands in for both the outline and the primary colour, at 12% opacity.
   const GdkRGBA offTrack = theme::rgba(s.surfaceContainerHighest);
-  const GdkRGBA primary = theme::rgba(s.primary);
+  const GdkRGBA offOutline = theme::rgba(disabled ? s.onSurface : s.outline);
+  const GdkRGBA onTrack = theme::rgba(disabled ? s.onSurface : s.primary);
+  if (disabled) {
+    // The outline's inner half lies over the fill. Fading the two as one group keeps that strip
+    // from being blended twice and showing as a darker ring.
+    cairo_push_group(cr);
+  }
   // Inset by 1 so that the outer half of the 2 px outline ends exactly at the track's edge.
   pill(cr, x0 + 1, y0 + 1, kTrackWidth - 2, kTrackHeight - 2);
-  paint::setSource(cr, mix(offTrack, primary, t));
+  paint::setSource(cr, mix(offTrack, onTrack, t));
   cairo_fill_preserve(cr);
-  paint::setSource(cr, mix(theme::rgba(s.outline), primary, t));
+  paint::setSource(cr, mix(offOutline, onTrack, t));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  if (disabled) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.12);
+  }
 
   // The handle: 16 across when off, 24 when on, 28 while pressed.
   const double offX = x0 + kTrackHeight / 2.0;
@@ -167,7 +180,11 @@
     cairo_fill(cr);
   }
   const double diameter = pressed ? 28.0 : 16.0 + 8.0 * t;
-  const GdkRGBA offHandle = theme::rgba(hovered || pressed ? s.onSurfaceVariant : s.outline);
+  // When disabled, only the off handle is faded; the on handle stays opaque, so that it stands out
+  // from the faint track.
+  const GdkRGBA offHandle =
+      disabled ? theme::rgba(s.onSurface, 0.38)
+               : theme::rgba(hovered || pressed ? s.onSurfaceVariant : s.outline);
   const GdkRGBA onHandle = theme::rgba(hovered || pressed ? s.primaryContainer : s.onPrimary);
   cairo_arc(cr, cx, cy, diameter / 2, 0, 2 * G_PI);
   paint::setSource(cr, mix(offHandle, onHandle, t));
